The figures of a `--benchmark-frames` run go only to standard output, as prose rounded for a reader. A script that compares runs has to pick numbers out of sentences, and loses precision doing it. Add `--benchmark-report FILE`, which also writes the run's figures to FILE as a JSON object, together with what was measured: scene, level, clock, awaited moment, renderer and size. The printed text stays as it is. A report that cannot be written makes the run fail. The option is refused without `--benchmark-frames`, or together with `--screenshot`.

The benchmark case in `Run` receives a `BenchmarkResult` and turns it straight into `printf` lines. The first line gives the frame count, the size and the renderer, and the next gives the frame rate, median and 99th percentile. That suits someone at a terminal, but it is the only form in which the figures leave the process. Anything that wants to compare two runs has to parse English sentences whose wording may change at any time.

Precision is lost as well. The frame-rate line uses `%.1f` for frames per second and `%.2f` for the two frame times. Take 300 frames lasting 5.04 seconds in total, with a median of 0.016666 seconds. Today that is printed as 59.5 frames per second and 16.67 ms. The same result in the report reads 59.524 for `framesPerSecond` and 16.666 for `medianMs`. Small regressions show up in those extra digits.

I could add digits to the printed lines or switch them to a machine format, but either would change output that people already read. A separate file, asked for by its own option, leaves standard output alone. It also avoids mixing the report with anything else that may be written there during a run. A JSON object is the natural shape, because `SeatDump` already writes a JSON file next to a screenshot for the same kind of reader. I follow its habit of giving the picture size as a two-element array.

The figures alone are not enough to compare runs fairly. A run of level 3 on the real clock is not comparable with a run of the boot scene on the virtual clock. The report therefore also records the scene, the level, the clock and what the run waited for, all taken from `Options`. The level is `null` when none was chosen, and `waitFor` is `null` when nothing was awaited.

The time to the awaited moment needs care. `readySeconds` is -1 when the ready test never held, and an empty ready test holds at once. Writing the raw value would give -1000 ms in the first case, and possibly a meaningless small number in the second. I write `readyMs` as a number only when a wait was asked for and `readySeconds` is not negative, and as `null` otherwise. With `--wait-for level` and a `readySeconds` of 2.4817, the report says 2481.700. With -1.0, it says `null` while `waitFor` still says "level", so a reader can tell a failed wait from no wait.

That decides when the report is written. I write it directly after `Benchmark` returns, before any text is printed. The code between there and the end of the case probably returns early when the wait failed, so writing at the end would skip exactly that run. It would also leave an older report in place under the same name, which a script could take for the new one. Opening the file with mode "w" replaces whatever was there.

A failed write must not hide the measurement, which may have taken a while. I keep the outcome in a local `reported`, let the text print as usual, and use it only for the final status. At present the case ends with `return 0`; it will end with `return reported ? 0 : 1`. Without the option `reported` is true from the start, so such a run ends with the same status as now.

For writing I stay with the C stdio calls used for the rest of the program's text, so no new header is needed. `fopen` can fail at once on a missing folder, and that gets its own error line. Later failures are less obvious: output is buffered, so a full disk may only show when `fclose` flushes. I read `ferror` before closing, then check the result of `fclose` too, and either failure makes the function return false. `fclose` is called in both cases, so the handle is not leaked.

The two free-text values are the scene name and the renderer, which comes from the graphics driver. A quotation mark or backslash in either would break the JSON if it were pasted in raw. A small helper, `JsonString`, escapes both characters and turns control characters into spaces, which is harmless in a descriptive name. The engine has its own JSON support, but for one flat object with two strings I prefer not to tie the entry point to it. The numbers are finite: with `--benchmark-frames 0`, `FrameStats` returns 0 for the rate and the percentiles.

On the command line, the option takes a value through the same `value` lambda as its neighbours, so a missing FILE gets the usual message. It needs its own check after parsing, since option order is free and `o.mode` is only settled once all arguments are read. The existing `--real-clock` check tests just `o.mode != Mode::Benchmark`, and copying that is not sufficient here. When `--screenshot` and `--benchmark-frames` are both given, `o.mode` is still `Mode::Benchmark` at that point, but a few lines further on `o.screenshot` turns it into `Mode::Screenshot`.

The report would then be silently ignored, so the new check also refuses the option when `o.screenshot` is set. The combination of `--screenshot` and `--benchmark-frames` without the new option is accepted as before, because that is not what this work is about. The usage text and the comment at the top both need the new option, since they are where a user looks for it.

A check of this work should run a short benchmark with the option, parse the file and compare its frame count with N. It should confirm that `level`, `waitFor` and `readyMs` are `null` when neither `--level` nor `--wait-for` is given. A path inside a missing folder should still print the figures and end with status 1. Finally, `--benchmark-report` should be refused on its own, and also when `--screenshot` accompanies `--benchmark-frames`. The refusals need no window, so they are the cheapest to pin down.

@@ -14,6 +14,8 @@
 //                                      first frame at which a built level is in view, or at which the
 //                                      shell's interface takes input (the boot's length varies)
 //   --real-clock                       --benchmark-frames on the real clock, as a player's run is
+//   --benchmark-report FILE            --benchmark-frames also writes its figures to FILE as a JSON
+//                                      object (see WriteBenchmarkReport)
 //   --assets DIR                       the asset folder to use in place of the build's own
 //   --visit SCREEN                     --screenshot counts its N frames from the moment the game, played
 //                                      as a player would, shows that screen (see ScreenVisit)
@@ -68,6 +70,7 @@
     int width = 540;
     int height = 960;
     std::optional<std::string> screenshot;
+    std::optional<std::string> benchmarkReport;
     std::optional<std::string> dataDir;
     std::optional<std::string> assets;
     std::optional<std::string> adsScenario;
@@ -85,7 +88,8 @@
         "                [--scene NAME] [--editor] [--data-dir DIR] [--ads FILE] [--remote-config FILE]\n"
         "                [--analytics-log FILE] [--from-notification DATA] [--level L] [--dump-seats "
         "FILE]\n"
-        "                [--wait-for level|interface] [--visit SCREEN] [--real-clock] [--assets DIR]\n");
+        "                [--wait-for level|interface] [--visit SCREEN] [--real-clock] [--assets DIR]\n"
+        "                [--benchmark-report FILE]\n");
     std::string screens;
     for (std::string_view name : ScreenVisit::Names())
         screens += (screens.empty() ? "" : " ") + std::string(name);
@@ -163,6 +167,11 @@
                          : a == "--screenshot"    ? o.screenshot
                                                   : o.fromNotification;
             slot = v;
+        } else if (a == "--benchmark-report") {
+            const char* v = value(a);
+            if (!v)
+                return false;
+            o.benchmarkReport = v;
         } else if (a == "--frames" || a == "--benchmark-frames") {
             const char* v = value(a);
             if (!v)
@@ -223,6 +232,12 @@
         std::fprintf(stderr, "cabinora: --visit goes with --screenshot, in place of --wait-for\n");
         return false;
     }
+    // With both, the screenshot wins over the benchmark below, and there would be nothing to report.
+    if (o.benchmarkReport && (o.mode != Mode::Benchmark || o.screenshot)) {
+        std::fprintf(stderr,
+                     "cabinora: --benchmark-report goes with --benchmark-frames, without --screenshot\n");
+        return false;
+    }
     if (o.realClock && o.mode != Mode::Benchmark) {
         std::fprintf(stderr, "cabinora: --real-clock goes with --benchmark-frames\n");
         return false;
@@ -233,6 +248,52 @@
         o.mode = Mode::Screenshot;
     if (o.mode == Mode::Screenshot && o.frames < 0)
         o.frames = kDefaultScreenshotFrames;
+    return true;
+}
+
+// The text as a JSON string: quotes and backslashes escaped, a control character as a space.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + '"';
+}
+
+// Writes what was measured and the figures as one JSON object, times in milliseconds, over any earlier
+// file. "level" is null without --level, "waitFor" without --wait-for, and "readyMs" when nothing was
+// waited for or it never happened. False, with an error line, when the file cannot be written.
+bool WriteBenchmarkReport(const std::string& file, const Options& options,
+                          const Desktop::FrontEnd::BenchmarkResult& r) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cabinora: the benchmark report %s cannot be opened\n", file.c_str());
+        return false;
+    }
+    const std::string level = options.level ? std::to_string(*options.level) : "null";
+    const char* waitFor = options.waitFor == WaitFor::Level       ? "\"level\""
+                          : options.waitFor == WaitFor::Interface ? "\"interface\""
+                                                                  : "null";
+    std::fprintf(out, "{\n  \"scene\": %s,\n  \"level\": %s,\n  \"clock\": \"%s\",\n  \"waitFor\": %s,\n",
+                 JsonString(options.scene).c_str(), level.c_str(), options.realClock ? "real" : "virtual",
+                 waitFor);
+    std::fprintf(out, "  \"renderer\": %s,\n  \"size\": [%d, %d],\n  \"frames\": %zu,\n",
+                 JsonString(r.renderer).c_str(), r.size.x, r.size.y, r.frames.Count());
+    std::fprintf(out, "  \"framesPerSecond\": %.3f,\n  \"medianMs\": %.3f,\n  \"percentile99Ms\": %.3f,\n",
+                 r.frames.FramesPerSecond(), r.frames.Median() * 1e3, r.frames.Percentile(0.99) * 1e3);
+    std::fprintf(out, "  \"firstFrameMs\": %.3f,\n", r.firstFrameSeconds * 1e3);
+    if (options.waitFor != WaitFor::Nothing && r.readySeconds >= 0.0)
+        std::fprintf(out, "  \"readyMs\": %.3f\n}\n", r.readySeconds * 1e3);
+    else
+        std::fprintf(out, "  \"readyMs\": null\n}\n");
+    // The last of the text may reach the disk only as the file closes.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cabinora: the benchmark report %s cannot be written\n", file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -270,6 +331,9 @@
         return frontEnd->Screenshot(options.frames, *options.screenshot, ready) ? 0 : 1;
     case Mode::Benchmark: {
         const auto r = frontEnd->Benchmark(options.frames, launch, ready);
+        // Written first, so that a wait that failed leaves its report too.
+        const bool reported =
+            !options.benchmarkReport || WriteBenchmarkReport(*options.benchmarkReport, options, r);
         std::printf("benchmark: %zu frames at %dx%d on %s\n", r.frames.Count(), r.size.x, r.size.y,
                     r.renderer.c_str());
         std::printf("  %.1f frames per second, frame time median %.2f ms, 99th percentile %.2f ms\n",
@@ -284,7 +348,7 @@
                         options.waitFor == WaitFor::Level ? "with the level in view"
                                                           : "with the interface taking input",
                         r.readySeconds * 1e3, options.realClock ? "real" : "virtual");
-        return 0;
+        return reported ? 0 : 1;
     }
     default:
         frontEnd->RunWindow(options.frames);
